With `--ico`, `gravemire-icons` can exit with 0 although the icon file never reached the disk in full, because a failure in the last part of the write goes unnoticed. In both modes, a run that fails midway can also leave a truncated icon where a good one stood, and a later build step may pick it up.

A failed write of the icon file must be reported with the existing message and exit status 1. When writing an ordinary file fails, an icon already there must keep its contents. It is acceptable that the output directory must allow creating files.

The clearest fault is in the last lines of `writeIconFile`. It opens a `std::ofstream` on the target, hands all the bytes to `out.write` and returns `static_cast<bool>(out)`. At that moment the stream may still hold some or all of those bytes in its buffer. They go out when `out` is destroyed, which is after the return value has been computed, and the destructor has no way to report a failure. The function can therefore say true about a file that is incomplete or empty.

The second fault is where the writing happens. Opening an `std::ofstream` with only `std::ios::binary` truncates whatever is at `path` before the first new byte is written. If the write then fails, the previous icon is already gone and a fragment has its name. Even when `main` prints "cannot write" and returns 1, that fragment stays. A build that looks only at whether the file exists, or at its timestamp, would take it as finished the next time.

Theme mode probably has the same second problem. `main` passes the final name, `gravemire.png` under the size's directory, straight to `writePng`. I know that function takes a path and returns a bool, but how it opens the file and whether it checks the final flush still has to be checked in its own source. I can't correct its result from here, but I can make sure that the final name is not what it writes to when the target is an ordinary file or does not exist yet.

For the false success the remedy is to call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, so the existing conversion to bool then gives the right answer. A plain `flush` would cover most of this, but `close` also catches an error that the system reports only on closing. If the file could not be opened at all, `close` sets the fail bit again, so that case still returns false.

For the truncated file I considered writing in place and deleting the target on failure. That removes the fragment, but it also loses the good icon that stood there. It also can't be done safely around `writePng`, because its bool does not tell whether the file was ever opened, so I might delete an intact file that was merely not writable. Writing under a neighbouring name and renaming on success avoids both problems, and it works the same way for both formats. The name is the target plus `.part`, in the same directory, so the rename should not have to cross file systems.

I put this in one helper, `writeWhole`, which takes the target and a callable that writes to whatever path it is given. `main` passes a small lambda for each mode, one around `writeIconFile` and one around `writePng`. If the callable returns false or the rename fails, the helper removes the `.part` file and returns false. Both error branches in `main` keep their wording and still print the final name, not the temporary one, since that is the name the user asked for.

Not every path should be replaced by a rename. If FILE is a symbolic link, renaming over it would replace the link instead of updating the file it points to. If it is a device such as `/dev/stdout`, a rename makes no sense. The helper therefore looks at `symlink_status`, which does not follow links, and when something other than a regular file is there it calls the writer on the path directly, as happens today. A directory given as FILE also takes this route, and opening it fails as before.

A rename also differs from a plain write in its permissions. It needs write access to the directory, not to the file, so a read-only icon that is refused today would suddenly be replaced. To keep the refusal, the helper first opens an existing regular file in append mode, which changes none of its contents, and gives up if that fails. After a successful write it copies the old file's permissions to the new one. If that copy fails I let the rename go ahead, because a complete icon with default permissions is better than none.

Take `--ico /dev/full 16` on Linux. The icon is small, probably a little over a kilobyte, so it can fit entirely in the stream's buffer. In that case `out` still looks good after `out.write`, `writeIconFile` returns true and the program exits with 0, although not one byte was accepted. With the new code the path is not a regular file, so it is written directly, `out.close()` hits the error, and the program prints "gravemire-icons: cannot write /dev/full" and exits with 1.

Now take `--ico gravemire.ico 16 32 256` where a good `gravemire.ico` exists and the disk fills up during the write. At present the good file is emptied on opening and ends up as a fragment. With the new code the bytes go to `gravemire.ico.part`, the writer returns false, that file is removed, and `gravemire.ico` still has its old contents. The message and the exit status 1 are what `main` already gives for a detected failure.

Some consequences remain. The directory must now accept a new file even when the icon already exists, and for a moment it needs space for both copies. A process killed in the middle can leave a `.part` file, but the icon itself is untouched, and the next run overwrites the leftover. In theme mode each size is still handled separately, so sizes finished before a failure stay in place.

A test should pin down the `/dev/full` case on Linux, expecting exit status 1. Another should check that a successful run over an existing icon gives the new contents and leaves no `.part` file behind. A third can force a failure by creating a non-empty directory at the `.part` name, and then check that the old icon is byte for byte the same. A symbolic link as FILE should still be a link afterwards, with its target updated.

@@ -4,11 +4,16 @@
 //
 //   gravemire-icons DIR SIZE...         ->   DIR/NxN/apps/gravemire.png for each SIZE N
 //   gravemire-icons --ico FILE SIZE...  ->   FILE, an .ico of those sizes
+//
+// An icon is written beside its place and moved there once it is whole, so that
+// a write that fails leaves the icon already there as it was. A link or a device
+// is written to directly.
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,6 +72,45 @@
     return image;
 }
 
+// Writes a file at the path it is given, and says whether all of it went out.
+using FileWriter = std::function<bool(const std::string&)>;
+
+// The name a file goes by until it is whole: in the directory it is meant for,
+// so that moving it into place is a plain rename.
+std::filesystem::path unfinishedPath(const std::filesystem::path& path) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    return unfinished;
+}
+
+// Moves a finished file to its path. A file already there (old is its status)
+// is replaced, and hands on its permissions where the system lets it.
+bool moveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& path,
+                   const std::filesystem::file_status& old) {
+    std::error_code failed;
+    if (std::filesystem::exists(old)) std::filesystem::permissions(finished, old.permissions(), failed);
+    std::filesystem::rename(finished, path, failed);
+    return !failed;
+}
+
+// Has the writer make the file, and puts it at its path only when it is whole;
+// after a failure an ordinary file already there is as it was.
+bool writeWhole(const std::filesystem::path& path, const FileWriter& write) {
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, failed);
+    if (std::filesystem::exists(old)) {
+        // A rename would put a file in the place of a link or a device, not write to it.
+        if (!std::filesystem::is_regular_file(old)) return write(path.string());
+        // A rename would also pass over a file closed to writing; opening it to
+        // append finds that out and changes nothing in it.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    }
+    const std::filesystem::path unfinished = unfinishedPath(path);
+    if (write(unfinished.string()) && moveIntoPlace(unfinished, path, old)) return true;
+    std::filesystem::remove(unfinished, failed);
+    return false;
+}
+
 bool writeIconFile(const std::string& path, const std::vector<int>& sizes) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : sizes) images.push_back(iconImage(size));
@@ -90,6 +134,8 @@
     for (const std::vector<std::uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The stream may hold back the last of it until it closes, and that can fail too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -118,7 +164,8 @@
         sizes.push_back(*size);
     }
     if (iconFile) {
-        if (writeIconFile(argv[first], sizes)) return 0;
+        const auto writeIco = [&sizes](const std::string& path) { return writeIconFile(path, sizes); };
+        if (writeWhole(argv[first], writeIco)) return 0;
         std::cerr << "gravemire-icons: cannot write " << argv[first] << "\n";
         return 1;
     }
@@ -128,7 +175,10 @@
         std::error_code failed;
         std::filesystem::create_directories(dir, failed);
         const std::string file = (dir / "gravemire.png").string();
-        if (failed || !writePng(file, size, size, iconPixels(size / kIconSize), true)) {
+        const auto writeIcon = [size](const std::string& path) {
+            return writePng(path, size, size, iconPixels(size / kIconSize), true);
+        };
+        if (failed || !writeWhole(file, writeIcon)) {
             std::cerr << "gravemire-icons: cannot write " << file << "\n";
             return 1;
         }
